A list line only loses its size and date if the size is plain digits and the date is purely numeric. With "12,345" or "345K" as the size, or "07-Apr-96" as the date, both columns end up in the file's description. A time such as "13:45" or "1:45p" after the date also stays, and it keeps a download counter behind it from being dropped.

Please have these column forms passed over too, so that imported descriptions start with their real text. A description that merely starts with a number, like "1942 flight game", must keep it.

The text after a file's name goes through description_after, which takes the columns off only when words[0] passes all_digits and words[1] passes is_date. Both tests are narrow. A comma or a unit letter makes all_digits fail. is_date turns "-", "/" and "." into zeros and then wants nothing but digits, so a month's name makes it fail too. As the two tests are joined by &&, one unfamiliar column is enough to leave both in the description.

Take the line GAME.ZIP 12,345 07-Apr-96 A game. The first word is "12,345", all_digits returns false at the comma, and the description becomes "12,345 07-Apr-96 A game". Under the new rules "12,345" is a size and "07-Apr-96" is a date, so the text is cut after the date and "A game" is left. The importer reads its entries from read_files_bbs, so the better text probably reaches the library without any work there.

The time column does a second kind of harm. For 12345 04-07-96 13:45 [12] A game, the present code cuts after the date and holds "13:45 [12] A game". The counter check wants text.front() to be "[", but it finds "1", so the counter stays in the description along with the time. Once the time is taken off first, the text starts with "[12]", the existing counter code applies as it stands, and the result is "A game".

I keep the rule that a size and a date must both be there. It is what protects "1942 flight game": "1942" is a valid size, but "flight" is no date, so nothing is cut. The wider size test makes this pairing more important, because "345K" or "2M" could well open a real description. For the same reason the time is only looked at in third place, behind a recognised size and date. A description that opens with "13:45" and has no such columns in front of it keeps its first word.

I also considered taking off leading words for as long as each looks like some column, in any order. That would handle a date in front of a size, but it would also eat the number from "04-07-96 3 new levels", where the "3" belongs to the sentence. The fixed order of size, date and optional time is the safer reading, and it is the order that the present condition already assumes.

A size with thousands separators and a clock time have the same shape: a short first group, then groups of a fixed width, each behind a mark. One helper, is_grouped, can check both, with a comma and width 3 for sizes and a colon and width 2 for times. The first group has to hold between one digit and the full width. Every later group has to be complete, so "1,23" is no size and "1:1" is no time. If the mark does not occur at all, find returns npos, which is greater than any width, and the helper returns false. Plain digits therefore still go through all_digits.

Units and halves of the day are handled by splitting the word at the first character that cannot belong to the number, and looking up the rest in a small set. For sizes the set holds B, K, KB, M and MB, and for times A, AM, P and PM. Both also hold the empty string, for words without an ending. The rest is put in upper case before the lookup, so "345k" and "1:45p" match. When the whole word belongs to the number, find_first_not_of returns npos, and substr would throw on that position. Taking the smaller of that result and word.size() avoids this.

For times I also limit the numeric part to eight characters. "13:45:10" is exactly eight characters long, while the shortest form with a fourth group, such as "1:22:33:44", already has ten. I do not check that the hour is below 24 or the minutes below 60. is_date does not check calendar values either, and the place behind a size and a date is stronger evidence than the range of the numbers.

In is_date the digit test stays exactly as it is and comes first, so each date accepted today is still accepted. Only when it fails do I replace the separators with blanks and let words_of split the result. Three parts are required, the last of them digits, and the first two must be a number and a month's short name in either order. This covers "07-Apr-96", "Apr-07-96" and "1996-Apr-07". "07-Apr" has only two parts and is rejected. The separator test is needed twice then, so it becomes a named lambda.

The month and unit lookups need upper, which is defined below description_after today. It has to move to the top of the unnamed namespace, with its body unchanged. No new header is needed, because the file already includes algorithm and set.

Cutting the time off is simple, because the text has just been trimmed after the date. If there is a third word, the text begins with it, and dropping words[2].size() characters is exact. A line with only a size, a date and a time ends with an empty text. That matches a line with only a size and a date today, where the substring after the date is empty as well.

Tests should pin down "12,345 07-Apr-96 A game", "345K 04-07-96 A game" and "12345 04-07-96 1:45p [12] A game", each giving "A game". They should also hold the limits: "1942 flight game" and "345K of fun" stay whole, and "12345 04-07-96 1:1 scale map" gives "1:1 scale map". The plain form "12345 04-07-96 A game" belongs there too, since its result must not change.

@@ -2,7 +2,8 @@
  * Reads a FILES.BBS list line by line into entries of a name and its description lines. A line's
  * first character decides its part: a blank continues the entry above, ";" marks a remark,
  * anything else starts a new entry. The flag continuing ties continuation lines to the last entry
- * and drops those that follow a remark or a repeated name.
+ * and drops those that follow a remark or a repeated name. The size, date and time columns in front
+ * of a description are known by their form alone and left out.
  */
 #include "sysop/files_bbs.hpp"
 
@@ -15,6 +16,13 @@
 namespace board {
 namespace {
 
+std::string upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // False for an empty word, so "[]" in front of a description is not taken for a counter.
 bool all_digits(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -22,38 +30,82 @@
     });
 }
 
-// "04-07-96" or "1996/04/07": digits parted by "-", "/" or ".".
+// Groups of width digits with the mark between them, as in "1,234,567" or "13:45"; the first group
+// may be shorter. False without any mark.
+bool is_grouped(const std::string& word, char mark, size_t width) {
+    size_t first = word.find(mark);
+    if (first > width || !all_digits(word.substr(0, first))) {
+        return false;
+    }
+    for (size_t at = first; at < word.size(); at += width + 1) {
+        std::string group = word.substr(at + 1, width);
+        if (word[at] != mark || group.size() != width || !all_digits(group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "12345", "12,345" or "345K".
+bool is_size(const std::string& word) {
+    static const std::set<std::string> units = {"", "B", "K", "KB", "M", "MB"};
+    size_t end = std::min(word.find_first_not_of("0123456789,"), word.size());
+    std::string number = word.substr(0, end);
+    return (all_digits(number) || is_grouped(number, ',', 3)) &&
+           units.count(upper(word.substr(end))) != 0;
+}
+
+// "04-07-96", "1996/04/07" or "07-Apr-96": digits parted by "-", "/" or ".", where the first or
+// second of three parts may be a month's short name.
 bool is_date(const std::string& word) {
     // Turning the separators into zeros leaves one digit test to do. The result must differ from
     // the word, so "19960407" without separators is no date.
     std::string digits = word;
-    std::replace_if(
-        digits.begin(), digits.end(), [](char c) { return c == '-' || c == '/' || c == '.'; }, '0');
-    return digits.size() >= 6 && digits != word && all_digits(digits);
+    auto is_separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
+    std::replace_if(digits.begin(), digits.end(), is_separator, '0');
+    if (digits.size() >= 6 && digits != word && all_digits(digits)) {
+        return true;
+    }
+    static const std::set<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string spaced = word;
+    std::replace_if(spaced.begin(), spaced.end(), is_separator, ' ');
+    std::vector<std::string> parts = words_of(spaced);
+    if (parts.size() != 3 || !all_digits(parts[2])) {
+        return false;
+    }
+    return (all_digits(parts[0]) && months.count(upper(parts[1])) != 0) ||
+           (months.count(upper(parts[0])) != 0 && all_digits(parts[1]));
+}
+
+// "13:45", "13:45:10" or "1:45p".
+bool is_time(const std::string& word) {
+    static const std::set<std::string> halves = {"", "A", "AM", "P", "PM"};
+    size_t end = std::min(word.find_first_not_of("0123456789:"), word.size());
+    // Hours, minutes and seconds fill eight characters at most; a fourth group is no time.
+    return end <= 8 && is_grouped(word.substr(0, end), ':', 2) &&
+           halves.count(upper(word.substr(end))) != 0;
 }
 
 // The description after the name: the rest of the line less a size and a
-// date, and less a download counter.
+// date, with or without a time, and less a download counter.
 std::string description_after(const std::string& rest) {
     std::string text = trimmed(rest);
     std::vector<std::string> words = words_of(text);
     // Both must be there: "12345 04-07-96 A game" becomes "A game", while "1942 flight game" keeps
     // its number.
-    if (words.size() >= 2 && all_digits(words[0]) && is_date(words[1])) {
+    if (words.size() >= 2 && is_size(words[0]) && is_date(words[1])) {
         text = trimmed(text.substr(text.find(words[1]) + words[1].size()));
+        // The text now starts with the third word, if there is one.
+        if (words.size() >= 3 && is_time(words[2])) {
+            text = trimmed(text.substr(words[2].size()));
+        }
     }
     if (text.size() >= 3 && text.front() == '[') {
         size_t close = text.find(']');
         if (close != std::string::npos && all_digits(text.substr(1, close - 1))) {
             text = trimmed(text.substr(close + 1));
         }
-    }
-    return text;
-}
-
-std::string upper(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
